The rules for percent signs in a capture name are spelled out twice: once where a pattern is scanned for its frame number, and again where the file name is built. A change to one can silently disagree with the other, and then frames land under names that the check never meant to allow. Please have the pattern interpreted in one place that serves both. Valid patterns must give the same names as today, and the check must keep its verdicts and messages. A pattern that breaks the rules should come back from CaptureFileName unchanged, not partly filled in.

A capture name pattern has a very small grammar: literal text, "%%" for a percent sign, and at most one frame-number field. In the present code two loops know that grammar. FindField walks the pattern, skips each "%%" and records where the field is. CaptureFileName then walks the same pattern again, recognises "%%" with its own condition, and uses the recorded position to know where the number goes.

The two loops agree today, so no valid pattern gets a wrong name. The weakness is that their agreement rests on care alone. If somebody adds another escape to FindField, CheckCapturePattern accepts it at once, while CaptureFileName goes on copying it literally. Nothing in the compiler or in the types points at the second loop.

The link between the loops is also awkward in itself. FIELD carries at and length, which are indices into a string that FIELD does not hold. The value npos in at means that there is no field, and it works in CaptureFileName only because no loop index can equal it. The skip over the field is written as field.length - 1, because the loop header adds the last step. Each of these needs a comment to be safe, which suggests that FindField hands over the wrong thing.

What CaptureFileName needs is the text before the number, the text after it, and the way the number is written. So I let the scan produce exactly that. NAMEPATTERN holds before and after with every "%%" already turned into a percent sign, a numbered flag, and the width and zeros members that FIELD has now. ParsePattern fills it in, and it becomes the one place that interprets a percent sign.

Inside ParsePattern the loop keeps its shape. At each step it picks the string to append to: before while no field has been read, and after from then on. An ordinary character is appended as it is, and "%%" appends a single '%' and steps over the second one. When a field is accepted, the three members are set, and i moves to the 'd' as it does now, so the loop's own increment continues just after the field.

I consider a smaller change, which is to keep FindField and share only a helper that recognises "%%". That removes one duplicated condition but leaves two loops that must advance in step, along with the position, the length and the npos convention. Going the other way and passing the pattern to snprintf is worse. The pattern is user text, "%d" does not match a uint64_t argument, and the checked grammar would then depend on the library's grammar as well.

Take "100%%_%05d.png" with frame 42. Under the present lines FindField passes over the "%%" and records at as 6, length as 4, width as 5 and zeros as true. CaptureFileName pads the number to 00042, turns the "%%" into '%' in its own loop, inserts the number at index 6 and resumes at index 10. The result is "100%_00042.png". Under the new lines before is "100%_" and after is ".png", and joining them around 00042 gives the same "100%_00042.png".

A pattern without a field needs its own answer, because joining before, number and after without a condition would append a frame number that nobody asked for. With numbered false, all the text is in before, and CaptureFileName returns just that. Width cannot serve as the sign of a field, since a plain "%d" has width 0 too, and this is why the flag is a separate member.

The padding moves into NumberText with its behaviour intact. It pads on the left with zeros or spaces and never shortens the number, so "%05d" still gives 1234567 whole. Keeping it apart from ParsePattern separates the two concerns: one function depends only on the pattern, and the other is the only one that needs the frame.

The one result that does change is for a pattern that breaks the rules. CaptureFileName now ignores the return value of FindField and builds a name from whatever was found before the failure. For "%d%d" and frame 42, the first field is already recorded when the second is refused, so the name is "42%d". With the new lines ParsePattern returns false and CaptureFileName returns "%d%d" as it came.

The contract of CaptureFileName already says that the pattern must be valid, and the option handling runs CheckCapturePattern on the capture name, so a normal run should not reach this case. I still want it defined. A half-filled name looks like a legitimate capture, while an untouched pattern shows plainly what went wrong. The function returns only a string, so it has no way to pass the message on, and reporting stays with CheckCapturePattern.

CheckCapturePattern keeps its signature and its order of work. An empty pattern is refused before any parsing, both messages for bad patterns stay word for word, and a malformed field is still reported before the test for a second one. The caller's numbered is still written on success alone. That matters because the option handling also calls the check without looking at its result, so it probably relies on the flag being left alone after a failure.

The cost is not a concern. A valid pattern is now walked once per name where it was walked twice, in exchange for two short strings being built. The headless host asks for a name when it writes a capture, and encoding the PNG probably outweighs this by far in either form, so I see no reason to keep a parsed pattern between frames.

A test should pin down the patterns where the two loops had to agree. Useful cases at frame 42 are "%%" before the field, "%%" after it, "%%%d" giving "%42", a name with only "%%" and no field, and "%5d" giving three spaces before the 42. One more case should check that "%d%d" is refused by CheckCapturePattern with numbered untouched, and that CaptureFileName returns it unchanged. The existing table of patterns with their names for frame 42 is the natural home for the valid ones.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Finds the one frame-number field: its position, length, width and zero flag.
-struct FIELD {
-  // npos means no field was found. CaptureFileName relies on it, since no index into the pattern
-  // can equal npos.
-  size_t at = std::string::npos;
-  size_t length = 0;
+// A capture name pattern as ParsePattern reads it: the text on either side of the one frame-number
+// field, with each "%%" already turned into a percent sign, and the way the number is written.
+struct NAMEPATTERN {
+  // Holds all the text when the pattern has no field; after is empty then.
+  std::string before;
+  std::string after;
+  // Whether there is a field. The width cannot tell, since it is 0 for a plain "%d" too.
+  bool numbered = false;
+  // The least number of characters the frame number takes, and whether zeros or spaces fill it.
   int width = 0;
   bool zeros = false;
 };
 
-// Scans the whole pattern even after a field is found, so that a second field or a stray percent
-// sign is refused. In "a%05d.png" the field starts at 1, has length 4 and width 5, with zeros set.
-bool FindField(const std::string& p, FIELD& field, std::string& error) {
+// The one place that interprets percent signs, so that the check of a pattern and the names made
+// from it follow the same rules. Goes through the whole pattern even after a field is found, so
+// that a second field or a stray percent sign is refused. "100%%_%05d.png" gives "100%_" before,
+// ".png" after and width 5, with zeros set. After a failure parsed is incomplete.
+bool ParsePattern(const std::string& p, NAMEPATTERN& parsed, std::string& error) {
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '%')
+    std::string& text = parsed.numbered ? parsed.after : parsed.before;
+    if (p[i] != '%') {
+      text += p[i];
       continue;
+    }
     if (i + 1 < p.size() && p[i + 1] == '%') {
+      text += '%';
       ++i;
       continue;
     }
@@ -43,15 +52,26 @@
       error = "only %d, %Nd or %0Nd (and %% for a percent sign) may appear in a capture name";
       return false;
     }
-    if (field.at != std::string::npos) {
+    if (parsed.numbered) {
       error = "a capture name holds at most one frame number";
       return false;
     }
-    field = FIELD{i, j + 1 - i, width, zeros};
+    parsed.numbered = true;
+    parsed.width = width;
+    parsed.zeros = zeros;
     // Leaves i on the 'd', so the loop's increment continues just after the field.
     i = j;
   }
   return true;
+}
+
+// The frame number as the field asks for it. Pads on the left and never cuts: with "%05d" frame 42
+// gives 00042, while 1234567 stays whole.
+std::string NumberText(const NAMEPATTERN& parsed, uint64_t frame) {
+  std::string number = std::to_string(frame);
+  if (static_cast<int>(number.size()) < parsed.width)
+    number.insert(0, static_cast<size_t>(parsed.width) - number.size(), parsed.zeros ? '0' : ' ');
+  return number;
 }
 
 } // namespace
@@ -61,36 +81,24 @@
     error = "the capture name is empty";
     return false;
   }
-  FIELD field;
-  if (!FindField(pattern, field, error))
+  NAMEPATTERN parsed;
+  if (!ParsePattern(pattern, parsed, error))
     return false;
   // Set on success alone; after a failure the caller's flag keeps its old value.
-  numbered = field.at != std::string::npos;
+  numbered = parsed.numbered;
   return true;
 }
 
 std::string CaptureFileName(const std::string& pattern, uint64_t frame) {
-  FIELD field;
+  NAMEPATTERN parsed;
   std::string ignored;
-  FindField(pattern, field, ignored);
-  std::string number = std::to_string(frame);
-  // Pads on the left and never cuts: with "%05d" frame 42 gives 00042, while 1234567 stays whole.
-  if (static_cast<int>(number.size()) < field.width)
-    number.insert(0, static_cast<size_t>(field.width) - number.size(), field.zeros ? '0' : ' ');
-  std::string name;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (i == field.at) {
-      name += number;
-      // One less than the field's length, because the loop adds the last step.
-      i += field.length - 1;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      name += '%';
-      ++i;
-    } else {
-      name += pattern[i];
-    }
-  }
-  return name;
+  // Callers check the pattern first. One that breaks the rules comes back as it is, since a name
+  // filled in by half would look like a proper capture.
+  if (!ParsePattern(pattern, parsed, ignored))
+    return pattern;
+  if (!parsed.numbered)
+    return parsed.before;
+  return parsed.before + NumberText(parsed, frame) + parsed.after;
 }
 
 bool WriteCapturePng(const std::string& fileName, const MONITORPICTURE& picture, bool squarePixels,
